The chapter map tests check which headings are listed and some of the lines where chapters begin, but hardly whether the chapters fit together in the file. A chapter with a wrong offset, or a gap or overlap between two chapters, could go unnoticed, and a split would then cut in the wrong place. Please test that chapters follow one another from the preface to the end of the file, and that each can be looked up by its starting offset. Cover LF, CR and CRLF sources, volumes joined to their first chapter, titles above or below numbers, and contents lists.

The checks I start from mostly compare line numbers. The line-end test compares what found() returns for LF and for lone CR with book.headings. The volume test compares blocks[0], blocks[2] and blocks[3] with heading lines, and the two-line test compares the line of blocks[1] with the line above a heading. A line number says which line a chapter starts on, but a split cuts at a byte offset, and none of these checks reads one.

The map carries more than lines. Each ChapterBlock has an offset, its own bytes and characters, and the bytes and characters before it, and the map has totals for the whole file. These values are redundant by design: a block's count before it plus its own size must give the next block's count before it. That redundancy lets a test find a mistake without knowing the length of every paragraph in the book.

So I want one check of that relation, applied to the books whose chapter boundaries are least ordinary. I write it as a free function, expectBlocksEndToEnd, that takes a map. It starts from prefaceBytes and from the first block's charactersBefore, walks the blocks in order, and compares each block with the running totals. After the last block the totals must equal map.bytes and map.characters, so text lost at the end fails as well.

Characters and bytes need slightly different sums. A block's bytes include the line break after every line, while its characters include only the line breaks between its lines. The line break that separates one block from the next is therefore in neither block's character count, and the function adds 2 for it after each block. With bytes there is nothing to add. Mixing up these two conventions is an easy mistake, so the comment in the function states the difference.

The offset needs one more term. It is a position in the source file, while bytesBefore counts lines as the parts hold them, with CR LF. For a CRLF source the offset is the byte order mark plus the bytes before. For an LF or CR source each earlier line end is one code unit shorter, so the function takes that saving per line and subtracts it once for each line before the block, which is block.line - 1 times.

The same walk can check the headings. They are in file order and each names its block, so the first heading not yet consumed must belong to the block at hand, and its line cannot precede the block's line. headingAt(block.offset) must then return that heading's text. At the end every heading must have been consumed, which catches a heading that points to a block out of order or to one that does not exist.

An alternative is to put these checks into mapOf, so that every test runs them. That helper belongs to the fixture, which other tests may share, and a book without any heading has no blocks to walk. An explicit call keeps the requirement next to the books it concerns, and the function can insist on at least one block.

The line-end test gains the most. Today it only says that a lone LF and a lone CR give the right headings. Since the measures describe lines as parts hold them, they must be identical for all three line ends, and only the offsets may differ. I read the CRLF map once as the reference, then compare the totals and each block's line, characters and bytes with it for LF and CR. The trace names the line end, because both sources share one loop.

Take a UTF-8 file without a mark whose lines are 青云记, then a heading. The preface is 9 bytes of text plus 2 for CR LF, so bytesBefore is 11 whichever line end the source uses. With CRLF the heading's offset is 11. With LF it is 11 - 1 × (2 - 1) = 10. An offset wrongly reported as 11 for the LF file passes the present checks as long as the line number is 2, and fails the new one.

For volumes joined to their first chapter, the present checks leave out the line of blocks[1] and read the block of headings[4] only. I add the missing line and the block number of all seven headings, which are 0, 0, 1, 2, 2, 3 and 3. I also check that looking up the offset of headings[1] gives an empty result. That heading stands inside the first chapter, so no chapter begins there, and a lookup that matched any heading would be wrong.

The book with titles above its numbers separates the offset of a chapter from that of its heading. The present check proves that the second block starts one line earlier, but a cut could have the right line and the wrong byte. The distance between the two offsets must be the encoded title plus one line break. 贾夫人仙逝扬州城 has eight characters, so that is 16 + 2 = 18 bytes in GBK, 24 + 2 = 26 in UTF-8 and 16 + 4 = 20 in UTF-16. Looking up the block's offset must give 第二回, and looking up the heading's own offset must give nothing.

For tables of contents the question is where the passed-over lines go. Entries before the first chapter belong to the preface, and entries after the last chapter belong to that chapter. The walk covers both, because it starts from the preface and must reach the end of the file. I add that there are five blocks and that the last one starts at the last real heading, so a copy in a closing contents list cannot begin a chapter of its own.

The measuring test has exact numbers, so I extend it with literal values rather than relying on the relation alone. The preface is three characters and a line break, so charactersBefore of the first block is 5. The first chapter takes 11 characters and another line break, which makes 18 before the second, and the second adds 9 and 2, for a total of 29. The whole file's bytes must equal the encoded book, which is written with CRLF and counted without its mark.

These are additional expectations on behaviour that the map's own description promises, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite. The existing expectations all stay. The block index goes into most failure messages, since a mismatch in one block's size shows up at the block after it, and the reader needs to know where the walk first went wrong.

@@ -23,6 +23,34 @@
 using test::kText;
 using test::Line;
 using test::padded;
+
+// The chapters of `map` lie end to end, from the preface to the end of the file, and each is found
+// by the offset it begins at. `saved` is how many bytes shorter each line end of the source is than
+// the CR LF that parts are written with.
+void expectBlocksEndToEnd(const ChapterMap& map, std::uint64_t saved = 0) {
+    ASSERT_FALSE(map.blocks.empty());
+    std::uint64_t bytes = map.prefaceBytes;
+    std::uint64_t characters = map.blocks.front().charactersBefore;
+    std::size_t heading = 0;  // the first one not yet seen in a block
+    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+        const ChapterBlock& block = map.blocks[i];
+        EXPECT_EQ(block.bytesBefore, bytes) << "block " << i;
+        EXPECT_EQ(block.charactersBefore, characters) << "block " << i;
+        EXPECT_EQ(block.offset, map.byteOrderMark + bytes - saved * (block.line - 1))
+            << "block " << i;
+        ASSERT_LT(heading, map.headings.size()) << "block " << i;
+        EXPECT_EQ(map.headings[heading].block, i);
+        EXPECT_GE(map.headings[heading].line, block.line) << "block " << i;
+        EXPECT_EQ(map.headingAt(block.offset), map.headings[heading].text) << "block " << i;
+        while (heading < map.headings.size() && map.headings[heading].block == i) ++heading;
+        // A block's bytes hold the line break after its last line; its characters don't.
+        bytes += block.bytes;
+        characters += block.characters + 2;
+    }
+    EXPECT_EQ(heading, map.headings.size());
+    EXPECT_EQ(bytes, map.bytes);
+    EXPECT_EQ(characters, map.characters);
+}
 
 // Each form below is written for chapters 1 to 5, so the two scaled forms give 108 to 508 and 1000
 // to 5000. found() also checks that each listed heading's text is its whole line without leading
@@ -191,6 +219,23 @@
     EXPECT_EQ(found(book, "\n"), book.headings);
     // CRLF is the default in found(); here a lone CR must split lines just as well.
     EXPECT_EQ(found(book, "\r"), book.headings);
+    // Parts are written with CRLF whatever the source has, so the measures are the same for all
+    // three line ends. Only the offsets differ, by one code unit for each line before.
+    const std::shared_ptr<const ChapterMap> crlf = mapOf(book);
+    expectBlocksEndToEnd(*crlf);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR");
+        const std::shared_ptr<const ChapterMap> map = mapOf(book, end);
+        expectBlocksEndToEnd(*map, GetParam().codec().unit());
+        EXPECT_EQ(map->bytes, crlf->bytes);
+        EXPECT_EQ(map->characters, crlf->characters);
+        ASSERT_EQ(map->blocks.size(), crlf->blocks.size());
+        for (std::size_t i = 0; i < map->blocks.size(); ++i) {
+            EXPECT_EQ(map->blocks[i].line, crlf->blocks[i].line) << "block " << i;
+            EXPECT_EQ(map->blocks[i].characters, crlf->blocks[i].characters) << "block " << i;
+            EXPECT_EQ(map->blocks[i].bytes, crlf->blocks[i].bytes) << "block " << i;
+        }
+    }
 }
 
 TEST_P(ChapterListTest, TwoNumbersOnALineMakeAVolumeHeading) {
@@ -243,6 +288,15 @@
     EXPECT_EQ(map->blocks[2].line, book.headings[3]);
     EXPECT_EQ(map->blocks[3].line, book.headings[5]);
     EXPECT_EQ(map->headings[4].block, 2u);
+    EXPECT_EQ(map->blocks[1].line, book.headings[2]);
+    const std::vector<std::size_t> blockOf = {0, 0, 1, 2, 2, 3, 3};
+    ASSERT_EQ(map->headings.size(), blockOf.size());
+    for (std::size_t i = 0; i < blockOf.size(); ++i) {
+        EXPECT_EQ(map->headings[i].block, blockOf[i]) << map->headings[i].text;
+    }
+    expectBlocksEndToEnd(*map);
+    // 第一章 山雨 stands inside the first block, so no chapter begins at its own offset.
+    EXPECT_TRUE(map->headingAt(map->headings[1].offset).empty());
 }
 
 // One missed number used to end a run; these stay in it.
@@ -361,6 +415,14 @@
     // In above, the second block starts at the title line just before 第二回 rather than at the
     // heading itself.
     EXPECT_EQ(map->blocks[1].line, above.headings[1] - 1);
+    // The title 贾夫人仙逝扬州城 and its line break are all that lies between the two offsets.
+    EXPECT_EQ(map->headings[1].offset - map->blocks[1].offset,
+              test::encode(titles[1], GetParam()).size() + GetParam().codec().lineBreak().size());
+    // The chapter is looked up by the offset of its title line, and its words are the heading's.
+    EXPECT_EQ(map->headingAt(map->blocks[1].offset), "第二回");
+    EXPECT_TRUE(map->headingAt(map->headings[1].offset).empty());
+    expectBlocksEndToEnd(*map);
+    expectBlocksEndToEnd(*mapOf(below));
 }
 
 // Sections numbered again in every chapter are no chapters of their own.
@@ -412,6 +474,13 @@
         // copies must still be passed over.
         if (kind == 2) contents();
         EXPECT_EQ(found(book), book.headings) << kind;
+        // The contents lines begin no chapter: they stay in the preface or, at the end of the
+        // book, in the last chapter, which runs to the end of the file.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::shared_ptr<const ChapterMap> map = mapOf(book);
+        ASSERT_EQ(map->blocks.size(), 5u);
+        EXPECT_EQ(map->blocks.back().line, book.headings.back());
+        expectBlocksEndToEnd(*map);
     }
 }
 
@@ -431,6 +500,15 @@
     // mark is not part of it and is reported on its own in byteOrderMark.
     EXPECT_EQ(map->prefaceBytes, test::encode("青云记", GetParam()).size() + crlf);
     EXPECT_EQ(map->byteOrderMark, GetParam().mark().size());
+    // What lies before a block counts a line break after every line: 青云记 takes 3 + 2 characters,
+    // and the first chapter its 11 and 2 more.
+    EXPECT_EQ(map->blocks[0].charactersBefore, 3u + 2);
+    EXPECT_EQ(map->blocks[1].charactersBefore, 5u + 11 + 2);
+    // The second chapter adds its 9 and 2. The book is written with CRLF, so the parts hold as
+    // many bytes as the file does without its mark.
+    EXPECT_EQ(map->characters, 18u + 9 + 2);
+    EXPECT_EQ(map->bytes, test::encode(book.utf8(), GetParam()).size());
+    expectBlocksEndToEnd(*map);
 }
 
 // Every TEST_P above runs once for each of these five formats. mapOf writes each format's mark()
